The library can be opened by the path of its file or by the folder that holds it, and the folder form is the one the shell uses. The tests here open only by path, so a folder form that picked a different file, left its files readable by others or reported errors differently would go unnoticed. Please cover opening by folder: private folders and files on a fresh library, a library made by one form being readable through the other, reopening that changes nothing, and the same error for invalid record data. The existing checks by path should stay.

The program has two entry points for the same job. `open_canonical_database` takes the path of the library file, and `open_canonical_database_in` takes the folder and adds the file name itself. The header says that the shell passes its `accounts/local` folder, so the second function is the one that matters in daily use. The tests reach the library through `lib.open()`, which goes by path, so the folder form has no check in this file.

The folder form is probably a thin wrapper that joins the folder and a file name. That makes it easy to get right, but a mistake there would be costly and quiet. If it joined a different name, the open would still succeed, because a missing file is created. The user would then see an empty library instead of an error. A test that only asserts that the folder open succeeds would miss exactly that case.

For that reason the central check has to cross the two forms. I create a library with one form, write the record `b1` with the data `{"title":"x"}`, close it, open it with the other form and read the record back. If both forms name the same file, `load_record_data` gives `{"title":"x"}`. If they name different files, the second open creates an empty library, the record is absent, and the assertion on `has_value()` fails. I run this in both directions, so each form is once the creator and once the reader.

I want the choice of form to be an option that a test passes along, so I add a small enum `OpenBy` with the values `Path` and `Folder`, and a helper `open_library` that takes it. For `Path` the helper calls `lib.open()`, which leaves the existing route as it is. For `Folder` it calls `open_canonical_database_in` with `accounts/local` under the temporary folder, the same two components that the permission checks already spell out.

Another way would be a folder method on `TempLibrary` itself. That class is shared test support in a header of its own, and only these tests need the second form today, so a local helper is enough. A parameterised fixture would run whole tests twice, including ones about full-text or staging tables that have little to do with how the file is named. I prefer to choose the tests where the form of the open can matter.

The permission checks are the first such place. The present test compares the modes of `accounts` and `accounts/local` with 0700, and those of the file and its `-wal` companion with 0600. I move these four comparisons unchanged into `expect_private_files`, and the existing test calls it at the same point, so it checks what it did before. The new test calls the same helper right after the first open, while the database is still open. That matters because the `-wal` file normally goes away when the last connection closes.

The new test also has to start from nothing. Each turn of its loop makes its own `TempLibrary`, whose constructor clears the folder, so the folder open must create both private folders itself. In that turn I also check that `database_ready_ms` has three decimals and that `p0_document_count` is `0`. These show that the folder form goes through the whole open, with its bootstrap and its timing record, and does not merely hand back a connection.

Reopening is the second place. The loop runs two rounds by path: round 0 records the schema text and the doc ids, and round 1 compares against them. Switching round 1 to the folder form would lose the check that a second open by path changes nothing. I add a third round instead, so rounds 0 and 1 go by path and round 2 goes by folder. The comparison sits in the `else` branch, so round 2 is held to the same schema and ids without further code.

That loop is also a good spot to look at the index. The library there holds one bookmark and one tag, so each open should count two documents. I add a check that `p0_document_count` is `2` in every round. With the folder form pointing at some other file, round 2 would give `0` there, next to the existing count of rows in `canonical_entities`, which would also be wrong.

The third place is the failing open. Today a record whose data is `{"title": tru}` makes the open by path fail with the text that `json::parse` gives for the same input. The header promises that errors are the underlying texts without a prefix, and a wrapper is a likely spot for somebody to add one. I run the same two checks for both forms on the same file. The first failed open returns no handle, so the second attempt meets the same bad row and should fail with the same text.

Loops over forms have one drawback: a failure message does not tell which turn it came from. I add `name_of` and use `SCOPED_TRACE` with it in the new test and in the failing-open test, so a failure says "by path" or "by folder". In the reopening test I leave the trace out. Nothing else in that loop names its round today, and the compared values already point to the problem.

I also checked lifetimes. In the new test the first handle and its connection guard live in an inner block, and the guard is declared after the handle, so it is released before the handle is destroyed and the file is closed before the other form opens it. The comment at the head of the file describes what these tests cover, so it now mentions both forms of opening. No production code needs to change, since these checks only hold the folder form to what its header already states.

@@ -1,6 +1,6 @@
-// Opening the library database: schema, migrations, private files, the
-// metadata readers, the record and cached-user readers, and the index the
-// open builds.
+// Opening the library database, by file path and by folder: schema,
+// migrations, private files, the metadata readers, the record and
+// cached-user readers, and the index the open builds.
 #include "cloud_data/canonical_database.h"
 
 #include <gtest/gtest.h>
@@ -42,19 +42,35 @@
   return st.st_mode & 0777;
 }
 
-std::string metadata(sqlite::Database& db, const std::string& key) {
-  auto v = read_metadata_text(db, key);
-  return v && *v ? **v : "none";
-}
-
-TEST(CanonicalDatabaseTest, OpenCreatesPrivateFoldersFilesAndTheSchema) {
-  TempLibrary lib;
-  auto db = lib.open();
-  ASSERT_TRUE(db) << db.error().text();
+// The two forms of the open: by the file's path, or by the folder that
+// holds the file, which is what the shell passes.
+enum class OpenBy { Path, Folder };
+
+const char* name_of(OpenBy by) { return by == OpenBy::Path ? "by path" : "by folder"; }
+
+Result<std::unique_ptr<CanonicalDatabase>> open_library(const TempLibrary& lib, OpenBy by) {
+  if (by == OpenBy::Path) return lib.open();
+  return open_canonical_database_in((lib.folder() / "accounts" / "local").string());
+}
+
+// The folders and files of an open library are its owner's alone.
+void expect_private_files(const TempLibrary& lib) {
   EXPECT_EQ(mode_of((lib.folder() / "accounts").string()), 0700u);
   EXPECT_EQ(mode_of((lib.folder() / "accounts" / "local").string()), 0700u);
   EXPECT_EQ(mode_of(lib.path()), 0600u);
   EXPECT_EQ(mode_of(lib.path() + "-wal"), 0600u);
+}
+
+std::string metadata(sqlite::Database& db, const std::string& key) {
+  auto v = read_metadata_text(db, key);
+  return v && *v ? **v : "none";
+}
+
+TEST(CanonicalDatabaseTest, OpenCreatesPrivateFoldersFilesAndTheSchema) {
+  TempLibrary lib;
+  auto db = lib.open();
+  ASSERT_TRUE(db) << db.error().text();
+  expect_private_files(lib);
 
   auto conn = (*db)->connection.lock();
   ASSERT_TRUE(conn);
@@ -77,6 +93,32 @@
   EXPECT_EQ(mode->column_text(0), "wal");
 }
 
+// A form that named another file would find an empty library there, so each
+// form reads what the other one made.
+TEST(CanonicalDatabaseTest, BothFormsOfTheOpenReachTheSameLibrary) {
+  for (OpenBy made : {OpenBy::Folder, OpenBy::Path}) {
+    SCOPED_TRACE(std::string("made ") + name_of(made));
+    TempLibrary lib;
+    {
+      auto db = open_library(lib, made);
+      ASSERT_TRUE(db) << db.error().text();
+      expect_private_files(lib);
+      auto conn = (*db)->connection.lock();
+      ASSERT_TRUE(conn);
+      EXPECT_TRUE(three_decimals(metadata(**conn, "database_ready_ms")));
+      EXPECT_EQ(metadata(**conn, "p0_document_count"), "0");
+      put_live(**conn, "bookmarks", "b1", R"({"title":"x"})");
+    }
+    auto db = open_library(lib, made == OpenBy::Folder ? OpenBy::Path : OpenBy::Folder);
+    ASSERT_TRUE(db) << db.error().text();
+    auto conn = (*db)->connection.lock();
+    ASSERT_TRUE(conn);
+    auto record = load_record_data(**conn, RecordTable::Live, "bookmarks", "b1");
+    ASSERT_TRUE(record && record->has_value());
+    EXPECT_EQ((*record)->dump(), R"({"title":"x"})");
+  }
+}
+
 TEST(CanonicalDatabaseTest, ReopeningChangesNothing) {
   TempLibrary lib;
   {
@@ -94,10 +136,12 @@
     ids.clear();
     while (*d->step()) ids.push_back(d->column_int(0));
   };
-  for (int round = 0; round < 2; ++round) {
-    auto db = lib.open();
+  // Twice by path, then by folder.
+  for (int round = 0; round < 3; ++round) {
+    auto db = open_library(lib, round < 2 ? OpenBy::Path : OpenBy::Folder);
     ASSERT_TRUE(db) << db.error().text();
     auto conn = (*db)->connection.lock();
+    EXPECT_EQ(metadata(**conn, "p0_document_count"), "2");
     std::string schema;
     std::vector<int64_t> ids;
     read_state(**conn, schema, ids);
@@ -361,9 +405,12 @@
     put_live(conn, "bookmarks", "good", "{}");
     put_live(conn, "bookmarks", "bad", R"({"title": tru})");
   }
-  auto db = lib.open();
-  ASSERT_FALSE(db);
-  EXPECT_EQ(db.error().text(), json::parse(R"({"title": tru})").error().text());
+  for (OpenBy by : {OpenBy::Path, OpenBy::Folder}) {
+    SCOPED_TRACE(name_of(by));
+    auto db = open_library(lib, by);
+    ASSERT_FALSE(db);
+    EXPECT_EQ(db.error().text(), json::parse(R"({"title": tru})").error().text());
+  }
 }
 
 TEST(CanonicalDatabaseTest, CachedUserAndRecordData) {
